Simplify how the battle fixture builds its home scene. Today one nested block in `home()` creates the objects, connects the scene to the shared game data and puts the loading overlay into the state of a run that is already at home. The same long qualified names for the save store, the asset database, scene objects and the overlay are repeated there and in the fixture's set-up and tear-down. The separate steps should be readable on their own, without that repetition. Tests must get the same home scene, values and order of steps as before.

`home()` makes the home scene on first use and keeps it in `home_`. The block under `if (!home_)` holds eleven statements that do three different jobs. It creates the `HomeObject` root and the `Home` child with its `HomeScene`. It then fills the controller's references from `hub_` and the asset database, and finally changes the overlay and the save store so that the run looks as if it is at home already. Only comments separate these jobs, so someone who needs to change one of them has to read all three to find where it starts and ends.

The repeated qualification makes this harder to read. `Ixel::Orvo::TransitionLoading` is written out three times in that block, and `engine::SceneObject` three times in its first two statements. `engine::SaveStore` appears twice in a single statement of `SetUp()`, again in `TearDown()` and again in `home()`, while `engine::AssetDatabase` appears in both `SetUp()` and `home()`. In a statement such as the one that saves `FirstGameKey`, the qualifiers take more room than the action itself.

I want to move the second and third jobs into two file-local functions, `wireHome` and `settleAtHome`. `home()` keeps creating the two objects, because both functions need a result of that step: `wireHome` takes the controller and `settleAtHome` takes the root. What remains in the block is five statements: two creations, two calls and the assignment to `home_`. The two comments about the overlay move with the statements they explain, and each function gets a short comment that says what it is for.

Private member functions of `BattleTest` would also work, but they would have to be declared in the fixture's header, and neither step needs the fixture's private state. `wireHome` only reads from the hub, so it can take a `const GlobalVariables&`, and `settleAtHome` needs nothing but the root object. Free functions in an unnamed namespace keep this detail in the source file and show in their parameters what each step depends on. They do rely on `homeObject` and `lastScene` being public members of `TransitionLoading`, which is probably so, since the fixture already assigns both directly.

For the names, I prefer four using-declarations at the top of `battle_test` to a `using namespace engine`. They cover exactly the four types that are repeated, and they bring in nothing else that could collide with the game's own global types. Since they stand in the source file and not in a header, the other battle tests do not see them. I leave `engine::SharedVariable` qualified, because it is needed in only one place.

Order is the main thing to preserve. The references are assigned after `addComponent<HomeScene>()` has returned, and `addComponent` on an active object runs the creation and enable hooks, so wiring the scene earlier would change what those hooks find. I therefore keep creation first, then the wiring, then the overlay, and `home_` is still set last. The local `assets` variable has a single use, so the lookup of `SelectCharacter` can go straight into the assignment that needs it.

Take a first call to `home()` in a fresh test. Under the present lines `selectCharacter` ends with the value `Knight`, `homeObject` points at the `HomeObject` root, `lastScene` is `HomeScene` and the value saved under `FirstGameKey` is `false`. With the two functions the same four values are written in the same sequence. On a second call `home_` is already set, so both versions skip the block and return the same controller, and neither resets the selected hero to `Knight` again.

No new test case is needed, because the observable result stays the same and nothing is asserted differently. The battle tests already go through `home()` whenever they enter a battle, so a missing reference or a wrong overlay state would most likely show up as a battle that does not start. `SetUp()` and `TearDown()` change only in how they spell the type names: the in-memory store is still made current before the content folder loads, and it is still released after `WorldTest::TearDown()`.

@@ -18,17 +18,44 @@
 
 namespace battle_test {
 
+using engine::AssetDatabase;
+using engine::SaveStore;
+using engine::SceneObject;
+using Ixel::Orvo::TransitionLoading;
+
+namespace {
+
+// What the home scene refers to: the save record, the battle hero's record, the selected hero.
+void wireHome(HomeScene& scene, const GlobalVariables& hub) {
+    scene.GameDataVariable = hub.gameDataVariable;
+    scene.variableInBattle = hub.mainCharacterDataVariable;
+    scene.selectCharacter = AssetDatabase::current().find<engine::SharedVariable<std::string>>("SelectCharacter");
+    scene.selectCharacter->value("Knight");
+}
+
+// Puts the loading overlay in the state of a run that shows this home root.
+void settleAtHome(SceneObject& root) {
+    // The overlay hides the home root during a battle and shows it again on the way home.
+    TransitionLoading::Instance()->homeObject = &root;
+    // The run is at home already: its first transition (with the analytics wait) and its
+    // first launch are over.
+    TransitionLoading::lastScene = "HomeScene";
+    SaveStore::current().save(TransitionLoading::FirstGameKey, false);
+}
+
+}  // namespace
+
 void BattleTest::SetUp() {
     WorldTest::SetUp();
-    engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
-    engine::AssetDatabase::current().loadFolder(TROVEK_CONTENT_DIR);
+    SaveStore::setCurrent(SaveStore::inMemory());
+    AssetDatabase::current().loadFolder(TROVEK_CONTENT_DIR);
     hub_ = GlobalVariables::Instance().get();
     ASSERT_NE(hub_, nullptr);
 }
 
 void BattleTest::TearDown() {
     WorldTest::TearDown();
-    engine::SaveStore::setCurrent(nullptr);
+    SaveStore::setCurrent(nullptr);
 }
 
 GameData& BattleTest::save() const { return *hub_->Record(); }
@@ -37,19 +64,10 @@
 
 HomeScene& BattleTest::home() {
     if (!home_) {
-        engine::SceneObject& root = engine::SceneObject::create("HomeObject");
-        HomeScene& scene = engine::SceneObject::create("Home", root.transform()).addComponent<HomeScene>();
-        auto& assets = engine::AssetDatabase::current();
-        scene.GameDataVariable = hub_->gameDataVariable;
-        scene.variableInBattle = hub_->mainCharacterDataVariable;
-        scene.selectCharacter = assets.find<engine::SharedVariable<std::string>>("SelectCharacter");
-        scene.selectCharacter->value("Knight");
-        // The overlay hides the home root during a battle and shows it again on the way home.
-        Ixel::Orvo::TransitionLoading::Instance()->homeObject = &root;
-        // The run is at home already: its first transition (with the analytics wait) and its
-        // first launch are over.
-        Ixel::Orvo::TransitionLoading::lastScene = "HomeScene";
-        engine::SaveStore::current().save(Ixel::Orvo::TransitionLoading::FirstGameKey, false);
+        SceneObject& root = SceneObject::create("HomeObject");
+        HomeScene& scene = SceneObject::create("Home", root.transform()).addComponent<HomeScene>();
+        wireHome(scene, *hub_);
+        settleAtHome(root);
         home_ = &scene;
     }
     return *home_;
